When the load cannot open the data file, or opens it but cannot read its configuration row, the failure is dropped and the user gets no explanation. The load's first notice should also say why the read failed, while the load carries on as it does today.

Form_Load casts the result of m_db->open to void, and it looks only at config.row after readConfig. ConfigRead also carries a status, and a missing row can mean either an empty table or a failed read, so the present code treats the two alike. The earlier look at the file does not cover this: the file can be judged sound and then be locked by another program before the open or the read. The user is then probably asked for a password as if nothing were wrong, and learns of the trouble later, at the login.

The load already has a channel for such news in remark, the text that dataFileMadePrivateRemark goes into and that is added to the first notice. I append the reason there, worded by engineFailureInWords, which turns a failed engine call into plain words by its kind. The alternative is to show dataFileUnopenedNotice and return early. That notice belongs to the login, takes no reason, and an early return would break the rule that a failing step is skipped and the next one runs.

The order of the two tests matters. On a closed connection every NoteFile operation fails with the kind Closed, so after a failed open the configuration status only says that the connection is closed. I therefore test opened first and use config.status only when the open succeeded. A table without a row should come back with a successful status, so it adds no remark. If the file has also just been made private, that remark stays first and the reason follows it.

Take an open that fails because another program holds the file: today remark is empty when no rights were changed, and with the change it holds "数据文件未能读取：" after a blank line, followed by the words for that failure. With a successful open and a readable row, remark is the same as today. A test should pin down both failure cases, check that a failed open reports its own reason and not the closed connection, and check that a sound load's notice gains no text.

@@ -12,6 +12,17 @@
 #include <QSet>
 
 namespace talvenor {
+
+namespace {
+
+// Added to the load's notice when the data file looked sound but could not be opened, or its
+// configuration row could not be read: a line that says why.
+QString dataFileUnreadRemark(const DbResult& failure)
+{
+    return QStringLiteral("\r\n\r\n数据文件未能读取：") + engineFailureInWords(failure);
+}
+
+} // namespace
 
 void Form1::Form_Load()
 {
@@ -43,12 +54,17 @@
     // at the start, and the first notice says so.
     if (!reload)
         m_dataFileMadePrivate = makeDataFileOwnerOnly(m_services.files.dataFile());
-    const QString remark =
-        !reload && m_dataFileMadePrivate ? dataFileMadePrivateRemark() : QString();
-    (void)m_db->open(m_services.files.dataFile());
+    QString remark = !reload && m_dataFileMadePrivate ? dataFileMadePrivateRemark() : QString();
+    const DbResult opened = m_db->open(m_services.files.dataFile());
+    const ConfigRead config = noteFile().readConfig();
+    // The open's own reason comes first: after it the read only finds a closed connection.
+    if (!opened)
+        remark += dataFileUnreadRemark(opened);
+    else if (!config.status)
+        remark += dataFileUnreadRemark(config.status);
 
     bool boundElsewhere = false;
-    if (const ConfigRead config = noteFile().readConfig(); config.row) {
+    if (config.row) {
         const std::optional<QString> storedMachineCode = applyConfigRow(*config.row);
         // A new data file may be opened anywhere: its first login binds it.
         boundElsewhere = machineCodeDiffers(storedMachineCode) && m_Pss3 != kInitialPasswordCheck;
